RunConversion carries the whole program in one body: the dialogue, the array creation, the nested grid fill, the tile loop and the outputs. The order of these steps matters, yet it has to be pieced together from between the loops. In the fill, two breaks that look alike mean different things, and a comment has to explain which loop each one leaves. Restructure the routine so that its order reads at a glance and each stage of the fill can be followed alone. The statements, their order, the dialogue and both ways out must stay exactly as they are.

RunConversion currently does everything in one body. It registers the module, prints the dialogue, takes the answer, leaves on an unknown encoding, makes the two arrays, fills the grid, runs the tile loop and finally writes the outputs. The comment at the top of the file says that the fill must come before the tiles and the raster after them. To check this against the code, I have to read past two nested loops and a third loop. The order is the most important fact about this routine, and it is the hardest one to see.

The grid fill is the most awkward part. It has a row loop with a cell loop inside, and each loop has an early way out that depends on RtPlainSteps() and on a fused step. The break after FillRowsFused() leaves the row loop and so ends the whole fill. The break after FillCellsFused() leaves only the cell loop, and the row loop then goes on with LnFillRowNext. The two lines have almost the same shape, so the present comment spends two lines on telling them apart. If someone moved either line across a brace, the code would still compile and would do something else.

I want to give each stage a function of its own and leave RunConversion as a short list of calls. The stages are AskForEncoding, MakeArrays, FillGrid and ReadTiles, with FillGridRow beneath FillGrid for a single row. All five go into the anonymous namespace, because nothing outside needs them and the header promises only RunConversion. They take no arguments, since the steps already pass their results on through the global Conversion. Adding parameters would suggest an independence that the steps do not have.

For the fill, the split removes the ambiguity instead of describing it. In FillGrid, a true result from FillRowsFused() becomes a return, which can only mean that the whole fill is done. In FillGridRow, the cell case also becomes a return, which can only mean that this row is done. Each return ends exactly the thing its function is named after. One short comment stays beside FillRowsFused(), because the fact that true covers all remaining rows is still not obvious from the call.

I considered keeping a single function and using a flag or a goto for the outer exit. A flag adds a test to the row loop's condition, and the reader then has to follow the flag as well. A goto names its target, but it leaves the long body as it is. Neither of them makes the order of the steps any easier to read, and that is the larger half of the problem.

The check for an unknown encoding stays in RunConversion and does not move into AskForEncoding. It is one of the two places where the run ends, and I want both RtEnd(0) calls visible in the function that holds the order. AskForEncoding therefore only asks and stores, and its comment says that the answer is not judged there. The line about leaving before an array is made or a file touched moves along with the check, and it now stands directly above the call to MakeArrays, where it is easy to verify.

An answer of 5 shows that the early exit is unaffected. Today the answer is stored in OutputMode, Statement(LnLeaveUnlessChoice) runs, OutputEncoding() gives Encoding::kUnknown and RtEnd(0) ends the run before LnDimTileNames is reached. In the new form AskForEncoding stores the same 5 and returns, and the same statement and the same test follow in RunConversion. RtEnd(0) then ends the run before MakeArrays is called. An answer of 2 passes the test in both forms and continues with LnDimTileNames.

For the fill, suppose that FillRowsFused() gives false on the first row and that FillCellsFused() then advances J from 1 to 9. J is not past GridColumns, so the present code carries on at LnFillCell, stores NoDataValue in cell (1, 9), runs LnFillCellNext and steps J to 10. FillGridRow does the same, because the condition and the body are copied without change. If the fused step instead takes J past GridColumns, the present break lands on LnFillRowNext. The new return comes back to FillGrid, whose next statement is also LnFillRowNext. If FillRowsFused() gives true, both forms skip LnFillRowNext and go straight on to ListTiles().

The statement sequence is the part I must not disturb. Statement() polls and then sets the current line, so an additional, missing or reordered call could change which line a report cites, or when an interruption is noticed. No Statement call is added or dropped, and the new function boundaries carry none of their own. RtSetModule stays the first call of the routine, ahead of the first printed line. RunConversion still ends in RtEnd(0), so its promise not to return holds.

Some locals now go out of scope earlier than before. The request for the grid and the answer array used to live as long as RunConversion, and now they end with MakeArrays and AskForEncoding. That is safe only if the runtime does not keep their addresses. Its array registry stores the descriptor, which belongs to Conversion, and the input variable's address points to Conversion.OutputMode. Both outlive the helpers, but whether RtDim and RtInput hold on to the request structures themselves still has to be checked in their definitions. I expect that they do not.

The tile loop moves into ReadTiles together with ListTiles(), because the loop's bound depends on the list having been made. The rule that the bound is taken once, and that the body still runs once with no tile, is unchanged and keeps its comment. The call to ListTiles() stays in front of LnTilesFor. The top comment of the file also gains a sentence, because the order and the ways out now have a definite place that a reader can go to.

A test should pin down that the behaviour is the same in both modes. With plain steps on and with them off, the fill should leave I and J just past GridRows and GridColumns, and the filled cells should hold NoDataValue. An answer outside 1 to 3 should end the run with LnLeaveUnlessChoice as the last statement begun and with neither array made. A complete run should produce the same raster and header as before. Existing tests that drive RunConversion should need no change, since its signature and its effects are the same.

@@ -3,7 +3,8 @@
  * the no-data value, reads the tiles into it and writes the outputs. The steps pass their results
  * on through one global state, not through arguments. The fill has to come before the tiles, or it
  * would wipe their values, and the raster after them, as it needs both the grid and the mesh codes
- * they leave. Both ways out go through the runtime's end call, so the routine does not return.
+ * they leave. Each step is a function of its own, and RunConversion at the end holds their order
+ * and both ways out. These go through the runtime's end call, so the routine does not return.
  */
 #include "conversion/run.h"
 
@@ -42,11 +43,9 @@
     "\x82\xb7\x81\x44\x31\x36\x83\x72\x83\x62\x83\x67\x8c\x5e\x81\x6a");
 const TextValue ChoicePrompt = TextConst(" 1 or 2 or 3 ");
 
-}  // namespace
-
-void RunConversion() {
-  RtSetModule(&VelmoraModule);
-
+// Shows the three encodings and takes the answer. It is not judged here: OutputMode may hold a
+// number that names no encoding.
+void AskForEncoding() {
   PrintTextLine(LnShowTitle, ConsoleChannel, DialogueTitle);
   PrintTextLine(LnShowChoice1, ConsoleChannel, DialogueChoice1);
   PrintTextLine(LnShowChoice2, ConsoleChannel, DialogueChoice2);
@@ -59,11 +58,10 @@
   // use.
   const InputVar answer[1] = {{&Conversion.OutputMode, EtInt16}};
   RtInput(1, answer);
+}
 
-  // Anything but 1, 2 or 3 leaves before an array is made or a file touched.
-  Statement(LnLeaveUnlessChoice);
-  if (OutputEncoding() == Encoding::kUnknown) RtEnd(0);
-
+// Makes the list of tile names and the elevation grid.
+void MakeArrays() {
   Statement(LnDimTileNames);
   // Subscripts run from 0 to 100 and the list starts at 1, so there is room for 100 tile names.
   const DimRequest names = TileNamesDim();
@@ -71,27 +69,37 @@
   Statement(LnDimGrid);
   const DimRequest grid = ElevationGridDim();
   RtDim(&grid);
+}
 
-  // Cells no tile covers keep the no-data value.
+// Fills row I from cell J on and leaves J past the last column. Cells that the fused step does not
+// take are filled one by one.
+void FillGridRow() {
+  do {
+    if (!RtPlainSteps() && FillCellsFused() && Conversion.J > GridColumns) return;
+    Statement(LnFillCell);
+    *GridCell(Conversion.I, Conversion.J) = NoDataValue;
+    Statement(LnFillCellNext);
+    RtForStep(&Conversion.J, &StepOne);
+  } while (Conversion.J <= GridColumns);
+}
+
+// Fills the grid's rows with the no-data value. Cells no tile covers keep it.
+void FillGrid() {
   Statement(LnFillRowsFor);
   Conversion.I = 1;
   do {
     Statement(LnFillCellsFor);
     Conversion.J = 1;
-    // This break leaves the row loop itself, so a true result has to mean that no row is left to
-    // fill; the break in the cell loop below ends a single row.
-    if (!RtPlainSteps() && FillRowsFused()) break;
-    do {
-      if (!RtPlainSteps() && FillCellsFused() && Conversion.J > GridColumns) break;
-      Statement(LnFillCell);
-      *GridCell(Conversion.I, Conversion.J) = NoDataValue;
-      Statement(LnFillCellNext);
-      RtForStep(&Conversion.J, &StepOne);
-    } while (Conversion.J <= GridColumns);
+    // A true result means that no row is left to fill, not just that this one is done.
+    if (!RtPlainSteps() && FillRowsFused()) return;
+    FillGridRow();
     Statement(LnFillRowNext);
     RtForStep(&Conversion.I, &StepOne);
   } while (Conversion.I <= GridRows);
+}
 
+// Lists the tiles, then reads them into the grid one after the other.
+void ReadTiles() {
   ListTiles();
 
   // The bound is taken once; with no tile the body still runs once.
@@ -107,7 +115,21 @@
     Statement(LnTilesNext);
     RtForStep(&Conversion.I, &StepOne);
   } while (Conversion.I <= lastTile);
+}
 
+}  // namespace
+
+void RunConversion() {
+  RtSetModule(&VelmoraModule);
+
+  AskForEncoding();
+  // Anything but 1, 2 or 3 leaves before an array is made or a file touched.
+  Statement(LnLeaveUnlessChoice);
+  if (OutputEncoding() == Encoding::kUnknown) RtEnd(0);
+
+  MakeArrays();
+  FillGrid();
+  ReadTiles();
   WriteRaster();
   WriteHeader();
   NoteRunEnd();
